Several rules in the log core are harder to read than they need to be. hlogWrite spells out the test for a record without ids twice, the kernel thread id is fetched and cast in two places, and two id getters contain statements that do nothing but mention a variable. getTimeOfDay mixes the clock reading and the time zone lookup in one nested body. Please tidy this so that those repeated rules are stated once and getTimeOfDay reads at a glance. Nothing may change for callers: records, ids, times and zone values must come out as they do today.

The weakest spot is hlogWrite. Its outer condition asks whether info is non-null and whether either all three ids are -1 or the text is null. Once inside, it asks the three-way id question again, this time on the copy, because a null text alone also leads into the block. The same rule therefore stands in two long expressions that have to agree. If someone adds a fourth id or changes the marker value in only one of them, the code still compiles and ids are silently left unfilled or overwritten.

The rule deserves a name, so I put it in a small predicate, lacksIds, which takes a record and returns true only when pid, tid and mainTid are all -1. In hlogWrite I evaluate it once, on the caller's record, and keep the answer in fillIds. A second flag, forceFatal, covers the null text. The copy is made when either flag is set, and each flag then controls its own change to the copy.

Evaluating the predicate before the copy is equivalent to the present second test, because the copy is a plain assignment from *info and nothing touches it before that test. Both flags include the null check on info, so a null record is never dereferenced and still reaches the sink as null, with whatever text applies. The separate record pointer is no longer needed either: the parameter info can point to the copy, and there is still a single call to the sink.

Take a record at kLevelInfo with all three ids at -1 and a null text. Today the outer condition holds, the inner test holds as well, the ids are filled in, the level becomes kLevelFatal, and the sink gets "NULL == _log". With the new lines fillIds and forceFatal are both true, and the sink receives the same ids, level and text. Now take pid -1, tid 7 and mainTid -1 with the text "x". Neither version makes a copy, so the sink gets the caller's own pointer and pid stays -1.

I considered always copying the record, which would remove the outer condition altogether. I decide against it for two reasons. The existing comment says the copy is made only when needed, and a sink that receives the caller's own pointer today would start receiving a different one. Callers such as the process log set the thread ids themselves before calling hlogWrite, so the path without a copy is a normal one and worth keeping.

The second repetition is the expression that casts gettid() to int64_t, which appears in recordMainThreadId and in hlogTid. I give it one home in kernelTid. It would be shorter still to have recordMainThreadId call hlogTid, but that would make it read t_tid, a cached value. At present it asks the kernel on every call. A cached id can be stale in a forked child until it is cleared, so I keep the direct query there and leave the caching to hlogTid alone.

The two getters hlogPid and hlogMainTid each begin with a cast to void of a namespace-level constant, g_atforkInstalled and g_mainTidRecorded respectively. Those constants exist only for the side effects of their initialisers, and the casts are most likely there to silence an unused-variable warning. A reader of hlogMainTid can easily take the cast for something that forces the id to be recorded, which it does not do. Marking the constants [[maybe_unused]] states the intent where they are declared, and the getters shrink to their real work.

This attribute does not put the initialisers at risk. Both have side effects, since one stores the main thread id and the other calls pthread_atfork, and the language does not allow such an initialisation to be dropped just because the variable is never read. Their order in the file also stays as it is. The attribute needs C++17, which the file already requires because it uses the nested form namespace halden::hlog.

getTimeOfDay does two unrelated things behind two null checks, and both bodies write through the output pointers at the end of nested blocks. I move each body into a helper that returns a value: wallClockNow gives an HlogTime and localTimeZone gives an HlogTimeZone. The public function is then two conditional assignments and a return of 0. The helpers sit in an unnamed namespace inside halden::hlog, because HlogTimeZone is declared there and nothing outside this file has a use for them.

The explicit zeroing for negative seconds goes away, because both members of HlogTime already default to 0 and wallClockNow fills them only when tv_sec is not negative. For a clock reading of 5 seconds and 1500000 nanoseconds, both versions give sec 5 and usec 1500. For a reading of -3 seconds, both give 0 and 0. Assigning the whole struct is safe, since sec and usec are its only members, just as minutesWest and dstFlag are the only members of HlogTimeZone.

In localTimeZone the order of statements matters. localtime_r has to run before timezone is read, because that call loads the zone rules, and I keep the comment that says so. With timezone at -7200 the result is still -120 minutes west. I assign the fields by name and do not use positional braces, because both members are ints and a reordering in the header would otherwise swap them without any compiler complaint. Callers that pass a null tz, as the viewer and process logs do, still skip the zone lookup completely.

Since nothing should change for callers, tests ought to pin the current behaviour rather than anything new. The useful cases for hlogWrite are a record with all ids at -1, a record with only some ids at -1, a null text with ids already set, and a null record. The partly set record with a non-null text should also show that the sink receives the same address that the caller passed. For getTimeOfDay, a test can check that each output is filled when the other pointer is null and that the result is 0. The negative clock branch is difficult to reach from a test, so I rely on reading it carefully.

@@ -21,11 +21,19 @@
 std::atomic<int64_t> g_mainTid{-1};
 
 // Runs during static initialisation, on the thread that starts the process.
-const bool g_mainTidRecorded = (recordMainThreadId(), true);
+[[maybe_unused]] const bool g_mainTidRecorded = (recordMainThreadId(), true);
+
+// Asks the kernel on every call; hlogTid does the caching.
+int64_t kernelTid() { return static_cast<int64_t>(gettid()); }
+
+// True when the caller left all three ids for hlogWrite to fill in.
+bool lacksIds(const LogRecordInfo& info) {
+  return info.pid == -1 && info.tid == -1 && info.mainTid == -1;
+}
 
 }  // namespace
 
-void recordMainThreadId() { g_mainTid.store(static_cast<int64_t>(gettid())); }
+void recordMainThreadId() { g_mainTid.store(kernelTid()); }
 
 void hlogSetLevel(int level) { g_level.store(level); }
 
@@ -38,20 +46,21 @@
   // the sink.
   HlogSink sink = g_sink.load();
   if (!sink) return 0;
+  const bool fillIds = info && lacksIds(*info);
+  const bool forceFatal = info && !text;
+  // The caller's record is const, so changes go into a local copy, made only when needed.
   LogRecordInfo copy;
-  const LogRecordInfo* record = info;
-  // The caller's record is const, so changes go into a local copy, made only when needed.
-  if (info && ((info->pid == -1 && info->tid == -1 && info->mainTid == -1) || !text)) {
+  if (fillIds || forceFatal) {
     copy = *info;
-    if (copy.pid == -1 && copy.tid == -1 && copy.mainTid == -1) {
+    if (fillIds) {
       copy.pid = hlogPid();
       copy.tid = hlogTid();
       copy.mainTid = hlogMainTid();
     }
-    if (!text) copy.level = kLevelFatal;
-    record = &copy;
+    if (forceFatal) copy.level = kLevelFatal;
+    info = &copy;
   }
-  sink(record, text ? text : "NULL == _log");
+  sink(info, text ? text : "NULL == _log");
   return 0;
 }
 
@@ -67,12 +76,12 @@
   t_tid = 0;
 }
 
-const bool g_atforkInstalled = (pthread_atfork(nullptr, nullptr, forgetIdsInChild), true);
+[[maybe_unused]] const bool g_atforkInstalled =
+    (pthread_atfork(nullptr, nullptr, forgetIdsInChild), true);
 
 }  // namespace
 
 int64_t hlogPid() {
-  (void)g_atforkInstalled;
   // Racing threads store the same value, so relaxed order is enough.
   int64_t pid = g_pid.load(std::memory_order_relaxed);
   if (pid == 0) {
@@ -83,37 +92,46 @@
 }
 
 int64_t hlogTid() {
-  if (t_tid == 0) t_tid = static_cast<int64_t>(gettid());
+  if (t_tid == 0) t_tid = kernelTid();
   return t_tid;
 }
 
 int64_t hlogMainTid() {
-  (void)g_mainTidRecorded;
   return g_mainTid.load(std::memory_order_relaxed);
 }
 
 namespace halden::hlog {
 
+namespace {
+
+// Stays at zero when the clock reads negative seconds.
+HlogTime wallClockNow() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  HlogTime now;
+  if (ts.tv_sec >= 0) {
+    now.sec = ts.tv_sec;
+    now.usec = static_cast<int32_t>(ts.tv_nsec / 1000);
+  }
+  return now;
+}
+
+HlogTimeZone localTimeZone() {
+  const time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);  // also loads the zone rules
+  HlogTimeZone zone;
+  // `timezone` counts seconds west of UTC: -7200 (UTC+2) gives -120.
+  zone.minutesWest = static_cast<int>(timezone / 60);
+  zone.dstFlag = local.tm_isdst > 0 ? 1 : 0;
+  return zone;
+}
+
+}  // namespace
+
 int getTimeOfDay(HlogTime* tv, HlogTimeZone* tz) {
-  if (tv) {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    if (ts.tv_sec < 0) {
-      tv->sec = 0;
-      tv->usec = 0;
-    } else {
-      tv->sec = ts.tv_sec;
-      tv->usec = static_cast<int32_t>(ts.tv_nsec / 1000);
-    }
-  }
-  if (tz) {
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);  // also loads the zone rules
-    // `timezone` counts seconds west of UTC: -7200 (UTC+2) gives -120.
-    tz->minutesWest = static_cast<int>(timezone / 60);
-    tz->dstFlag = local.tm_isdst > 0 ? 1 : 0;
-  }
+  if (tv) *tv = wallClockNow();
+  if (tz) *tz = localTimeZone();
   return 0;
 }
 
